RunElevated can report Started with an exit code that the step never gave. In the test seam, an empty, half-written or non-numeric answer counts as exit code 0, and an old answer that cannot be deleted is taken for the new one. In the real path, a wait that stops early yields the code of a process still running. Callers act on that code, so an unknown result must be Failed with an error. Answers should be given a few seconds to become complete, and a request that times out should not stay behind. Valid answers must keep their meaning.

ElevatedRun makes a simple promise: Started comes with the step's exit code, and Failed comes with an error. The present lines break that promise in several places, always in the same direction. When the result is not known, they still produce Started and some number. The worst number is 0, because a caller will normally read it as success.

The clearest case is the last return of RunThroughSeam. It passes the answer to std::strtoul with a null end pointer, so it cannot tell the number 0 from text that holds no number. The comment above it even says that text that is not a number gives 0. A harness that writes "error" because its own run went wrong therefore makes the launcher believe that the step succeeded.

The same line also covers for a timing problem in AskTestSeam. The wait loop ends as soon as the answer file exists, then one more wait of 100 ms follows, and then ReadSmallFile runs once. ReadSmallFile returns an empty string when the file cannot be read. If the harness has created the file but not yet written it, or still holds it open without sharing, the text is empty and strtoul turns that into 0.

Take an empty answer as the first example. Today RunThroughSeam returns {Started, 0, 0}. With the new lines the text is read again until it settles or five seconds have passed, and if it is still empty the result is {Failed, 0, ERROR_INVALID_DATA}. If the harness writes "3\r\n" within those five seconds, the result is {Started, 3, 0}, which is what the harness meant.

The second example is "12x". Today it gives exit code 12, because strtoul stops at the x and nobody looks at the rest. ExitCodeIn checks that only white space follows the digits, so this answer becomes Failed as well. Plain "0", "12" and "12\r\n" give the same codes as before, and so does any answer that begins with "declined", because that test still comes first.

I keep strtoul instead of moving to a stricter parser. It accepts a minus sign, and a harness that holds exit codes as signed integers may well write -1 for 0xFFFFFFFF. That works today and should go on working. What strtoul cannot express in its return value is overflow, so errno is cleared before the call and ERANGE counts as no exit code. Otherwise 4294967296 would come back as 4294967295, which is again a code that no step gave.

For the settling I want two consecutive reads that agree and are not empty, with a poll interval between them. A single longer sleep would be simpler, but it would slow down every exchange and still be a guess. With ReadSettledAnswer a normal answer costs two intervals of 100 ms instead of one. The waits still go through WaitAnswering, so the window messages keep running during them.

The settling needs its own limit, because AskTestSeam is shared. The maintenance service's seam calls it with the name "service", and I do not know whether an empty answer means anything there; that still has to be checked. For this reason AskTestSeam does not judge the text. After five seconds it returns whatever the last read gave, the empty string included, so that caller receives the same text as today, only later. Deciding what counts as an exit code stays in RunThroughSeam.

Stale answers are the next gap. AskTestSeam calls DeleteFileW on the old answer and ignores the result. If another process holds that file open without delete sharing, the file survives, the wait loop ends at once, and the previous answer is returned for the new request. The new lines accept only ERROR_FILE_NOT_FOUND as a harmless failure. Any other error ends the exchange before a request is written. For a seam folder that does not exist, the error is ERROR_PATH_NOT_FOUND, which CreateFileW would have reported a moment later anyway.

The timeout has a related flaw. When the ten minutes are over, the function returns ERROR_TIMEOUT but leaves the request file in the folder. A harness that wakes up late would run that abandoned request, and its answer could arrive while the launcher waits for the next request of the same name. Deleting the request on timeout closes that route for a harness that has not yet picked it up. The success path already removes both files, so this also makes the two exits more alike.

In the real path, RunElevated ignores the bool from WaitAnswering. That function returns true only when the handle was signalled. If it returns false, GetExitCodeProcess can still succeed on a running process, and it then delivers STILL_ACTIVE, which is 259. The caller sees {Started, 259, 0} and the log says that the step ended, although it has not.

I do not simply test the code for 259, because a process may really exit with that value. The state of the handle is the reliable source. When WaitAnswering returns false, AwaitStep calls WaitForSingleObject with a timeout of 0. A signalled handle means that the step has ended after all, and its code is read normally. WAIT_FAILED gives the system's error, and anything else becomes ERROR_TIMEOUT. Waiting again in a loop would be the alternative, but if WaitAnswering stops because the thread is asked to quit, which is possible, such a loop would spin and hold the launcher open.

These failures deserve a log line, because Failed used to mean mostly that nothing had started. AwaitStep therefore records an early stop and a failed GetExitCodeProcess, and RunThroughSeam records the text it could not use, so that whoever maintains the harness sees what was written. The head comment and the comments on the seam have to change too, since they describe unknown text as 0 and name only some of the errors.

Tests can pin most of this through the seam with a temporary folder. "0", "12\r\n" and "-1" should give Started with 0, 12 and 4294967295, while "error", "12x", "4294967296" and an empty file should give Failed with ERROR_INVALID_DATA. A file created empty and filled a second later should give its number. An old answer held open without delete sharing should give Failed at once, with no request file written. The early stop of the wait is harder to provoke, so keeping it in a small function of its own at least makes it easy to review.

@@ -2,8 +2,10 @@
  * Starts the launcher's elevated steps through ShellExecuteEx and waits for them. In a build with
  * the seam and a seam folder set, it exchanges request and answer files with a test harness
  * instead. RunElevated checks TestSeamFolder first. An empty folder sends it to StartElevated,
- * whose process handle it waits on while window messages run, and then it reads the exit code.
+ * and AwaitStep waits on the process handle while window messages run and then reads the exit code.
  * RunThroughSeam and AskTestSeam produce the same ElevatedRun over the file exchange.
+ * Either way RunElevated gives Started only with an exit code that the step, or the harness in its
+ * place, has given. A step whose result is not known is Failed, with an error that says why.
  */
 #include "launcher/app/elevation.h"
 
@@ -12,6 +14,7 @@
 #define VANTORIX_ELEVATION_SEAM 0
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "launcher/services/wide_text.h"
@@ -27,21 +30,82 @@
 
 // The harness answers within seconds; a seam left without an answer must not hold the launcher for ever.
 constexpr ULONGLONG kSeamPatienceMs = 10 * 60 * 1000;
-
-// The elevation seam: the step's exit code, or "declined", as the harness answers.
+// The time between two looks at the answer file.
+constexpr ULONGLONG kSeamPollMs = 100;
+// How long an answer file that exists may stay empty or go on changing before its text is taken as it is.
+constexpr ULONGLONG kAnswerSettleMs = 5 * 1000;
+
+// The exit code in a harness's answer: a decimal number, with nothing but white space after it ("0",
+// "12\r\n"). nullopt for an empty answer, for other text and for a number too large for an exit code.
+std::optional<unsigned long> ExitCodeIn(const std::string& said) {
+    char* end = nullptr;
+    errno = 0;
+    // strtoul takes a minus sign too: a harness that holds exit codes as signed numbers writes -1 for
+    // 0xFFFFFFFF.
+    const unsigned long code = std::strtoul(said.c_str(), &end, 10);
+    // Without any digits, `end` stays at the start of the text.
+    if (end == said.c_str() || errno == ERANGE) return std::nullopt;
+    const size_t rest = static_cast<size_t>(end - said.c_str());
+    if (said.find_first_not_of(" \t\r\n", rest) != std::string::npos) return std::nullopt;
+    return code;
+}
+
+// The text of an answer file that exists, once two reads in a row agree on it. The harness may have
+// created the file and not yet written it, or still hold it open; both read as "". An answer that has
+// not settled within kAnswerSettleMs is returned as last read, so a truly empty one gives "".
+std::string ReadSettledAnswer(const std::wstring& answer) {
+    const ULONGLONG end = GetTickCount64() + kAnswerSettleMs;
+    std::string said;
+    do {
+        const std::string before = said;
+        win::WaitAnswering(nullptr, kSeamPollMs);
+        said = win::ReadSmallFile(answer);
+        if (!said.empty() && said == before) break;
+    } while (GetTickCount64() < end);
+    return said;
+}
+
+// The elevation seam: the step's exit code, or "declined", as the harness answers; Failed when the
+// answer is neither.
 ElevatedRun RunThroughSeam(const std::wstring& folder, const std::wstring& program, const std::wstring& parameters) {
     unsigned long error = 0;
     // The request holds the program and then the parameters, one UTF-8 line each.
     const auto said = AskTestSeam(folder, L"elevation", services::Utf8(program) + "\n" + services::Utf8(parameters) + "\n", error);
-    // No answer gives Failed with the error AskTestSeam set: a write or rename failure, or
-    // ERROR_TIMEOUT.
+    // No answer gives Failed with the error AskTestSeam set: an old answer that cannot be removed, a
+    // write or rename failure, or ERROR_TIMEOUT.
     if (!said) return {ElevationStatus::Failed, 0, error};
     if (said->rfind("declined", 0) == 0) return {ElevationStatus::Declined, 0, ERROR_CANCELLED};
-    // Any answer other than "declined" is read as a decimal exit code; text that is not a number
-    // gives 0.
-    return {ElevationStatus::Started, std::strtoul(said->c_str(), nullptr, 10), 0};
-}
-
+    const auto code = ExitCodeIn(*said);
+    if (!code) {
+        win::diag::Record(kLogPlace, L"the test seam's answer is not an exit code: \"" + services::Wide(*said) + L"\"",
+                          ERROR_INVALID_DATA);
+        return {ElevationStatus::Failed, 0, ERROR_INVALID_DATA};
+    }
+    return {ElevationStatus::Started, *code, 0};
+}
+
+// Waits until the started step has ended and reads its exit code. Failed when the wait stops before
+// that: a process that still runs has the "exit code" STILL_ACTIVE, which the step never gave.
+ElevatedRun AwaitStep(HANDLE process) {
+    // Waits as long as the step runs, with the thread's messages still running.
+    if (!win::WaitAnswering(process, INFINITE)) {
+        // WaitAnswering does not say why it stopped; the handle's own state does.
+        const DWORD state = WaitForSingleObject(process, 0);
+        if (state != WAIT_OBJECT_0) {
+            const DWORD error = state == WAIT_FAILED ? GetLastError() : ERROR_TIMEOUT;
+            win::diag::Record(kLogPlace, L"the wait for the elevated step stopped early", error);
+            return {ElevationStatus::Failed, 0, error};
+        }
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) {
+        const DWORD error = GetLastError();
+        win::diag::Record(kLogPlace, L"could not read the elevated step's exit code", error);
+        return {ElevationStatus::Failed, 0, error};
+    }
+    win::diag::Record(kLogPlace, L"the elevated step ended", code);
+    return {ElevationStatus::Started, code, 0};
+}
 
 }  // namespace
 
@@ -63,8 +127,15 @@
 std::optional<std::string> AskTestSeam(const std::wstring& folder, const std::wstring& name, const std::string& request_text,
                                        unsigned long& error) {
     const std::wstring request = folder + L"\\" + name + L"-request.txt", answer = folder + L"\\" + name + L"-answer.txt";
-    // A stale answer is removed first; otherwise the wait below would end at once on it.
-    DeleteFileW(answer.c_str());
+    // A stale answer is removed first; otherwise the wait below would end at once on it. When it
+    // cannot be removed, nothing is asked, since the old answer would pass for the new one.
+    if (!DeleteFileW(answer.c_str())) {
+        const DWORD failure = GetLastError();
+        if (failure != ERROR_FILE_NOT_FOUND) {
+            error = failure;
+            return std::nullopt;
+        }
+    }
     {
         // Written under a ".new" name and renamed afterwards, so the harness never sees a
         // half-written request. The handle closes at the end of this block, before the rename.
@@ -83,15 +154,16 @@
     const ULONGLONG end = GetTickCount64() + kSeamPatienceMs;
     while (!win::PathExists(answer)) {
         if (GetTickCount64() >= end) {
+            // The request is withdrawn: a harness that took it up later could answer the next
+            // request of the same name with it.
+            DeleteFileW(request.c_str());
             error = ERROR_TIMEOUT;
             return std::nullopt;
         }
-        // Polls every 100 ms; with no handle, WaitAnswering only keeps the window messages
-        // running.
-        win::WaitAnswering(nullptr, 100);
-    }
-    win::WaitAnswering(nullptr, 100);  // the harness writes the answer in one go; let it finish
-    const std::string said = win::ReadSmallFile(answer);
+        // With no handle, WaitAnswering only keeps the window messages running.
+        win::WaitAnswering(nullptr, kSeamPollMs);
+    }
+    const std::string said = ReadSettledAnswer(answer);
     // The request goes first: a harness that sees an answer without its request waits for the next one.
     DeleteFileW(request.c_str());
     DeleteFileW(answer.c_str());
@@ -144,12 +216,7 @@
     if (start.status != ElevationStatus::Started) return {start.status, 0, start.error};
     // Started with no process handle leaves nothing to wait on or read an exit code from.
     if (!start.process) return {ElevationStatus::Failed, 0, ERROR_INVALID_HANDLE};
-    // Waits as long as the step runs, with the thread's messages still running.
-    win::WaitAnswering(start.process.get(), INFINITE);
-    DWORD code = 0;
-    if (!GetExitCodeProcess(start.process.get(), &code)) return {ElevationStatus::Failed, 0, GetLastError()};
-    win::diag::Record(kLogPlace, L"the elevated step ended", code);
-    return {ElevationStatus::Started, code, 0};
+    return AwaitStep(start.process.get());
 }
 
 }  // namespace vantorix::launcher
